Make a mistake in the default material table stop the build. Today a row that an earlier row of its region already covers compiles and is silently ignored. A row with an unknown region code, an unknown shape kind or no designation compiles as well. The affected sections then start with the wrong steel and nobody is told. The defaults that sections get today must stay as they are.

The table kTable is a constexpr array of DefaultMaterialRow, and its rows work by position. The first matching row wins, and an absent shape or family, written kAny, matches every selection. A selection without a row falls back to the default steel of the catalogue. These rules are sound, but they make a bad row invisible. Region, shape, family and designation are all plain texts to the compiler, so a swapped column or an unsuitable order compiles without complaint, and the only symptom is a member that starts with the wrong steel.

Take the Australian row, which has kAny for both shape and family. If somebody adds a second Australian row below it for Shapes::RectangularHollow with another designation, the program builds today and a hollow section still gets "Grade 300", because the general row matches first. A second example is the array size. If 19 becomes 20 and no row is written, the last element is value-initialised: its StandardKey and Designation are empty and its shape and family are absent. That builds today too. With the checks in place, EveryRowIsReachable returns false for the first example and EveryRowIsWellFormed returns false for the second, so a static_assert stops the build in both.

One row makes another unreachable when both have the same region and the earlier one covers the later one in shape and in family. Covers states this for one column: an absent text covers everything, while a named text covers only the same named text. A general row placed after specific ones therefore stays allowed, which is the useful order. Comparing pairs of rows is enough, because family is free text and no set of named families can add up to a wildcard. The second check looks the region up in RegionCode::kDefaultOrder and a present shape in Shapes::kAll, and it requires a designation. Family has no fixed list to compare with, so a mistyped family still gets through, and I leave that as it is.

I considered letting the most specific row win whatever its position. That would change the documented rule that the first match wins, and it would still say nothing about an unknown region or shape. A check at run time would report the mistake only when the table is used, although everything it needs is already known to the compiler. Assertions next to the table cost nothing at run time and fail in front of the person who is changing a row.

The rows themselves do not change, so every selection resolves as it does now. A unit test cannot observe a failing static_assert, so the ordinary build is the test that the present rows pass. To confirm that the checks bite, it is enough to put a duplicate of the Australian row at the end locally, raise the size to 20 and see the build stop. The only new dependencies are the standard headers algorithm and cstddef.

@@ -1,7 +1,9 @@
 // The default material table and the resolution of a section selection.
 #include "engine/project/catalogue/DefaultMaterials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kA53 = "A53";
 constexpr std::string_view kGradeB = "Grade B";
 
+// The first match wins, so a row for one shape or family stands above a wildcard row of its region.
+// The assertions below the table reject a row that breaks this.
 // clang-format off
 constexpr std::array<DefaultMaterialRow, 19> kTable = {{
     // region            shape                     family   designation  grade
@@ -57,6 +61,36 @@
     {RegionCode::Australia, kAny,                  kAny,    "Grade 300", kNoGrade},
 }};
 // clang-format on
+
+// Whether the earlier row's text accepts every selection that the later row's text accepts.
+constexpr bool Covers(const std::optional<std::string_view>& earlier, const std::optional<std::string_view>& later) {
+  return !earlier || (later && *earlier == *later);
+}
+
+// False when some row can never be the first match because a row above it covers it.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t later = 1; later < kTable.size(); ++later) {
+    const DefaultMaterialRow& row = kTable[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const DefaultMaterialRow& above = kTable[earlier];
+      if (above.StandardKey != row.StandardKey) continue;
+      if (Covers(above.ShapeKind, row.ShapeKind) && Covers(above.Family, row.Family)) return false;
+    }
+  }
+  return true;
+}
+
+// False also for the empty row that an array size larger than the number of rows leaves behind.
+constexpr bool EveryRowIsWellFormed() {
+  return std::ranges::all_of(kTable, [](const DefaultMaterialRow& row) {
+    const bool knownRegion = std::ranges::count(RegionCode::kDefaultOrder, row.StandardKey) > 0;
+    const bool knownShape = !row.ShapeKind || std::ranges::count(Shapes::kAll, *row.ShapeKind) > 0;
+    return knownRegion && knownShape && !row.Designation.empty();
+  });
+}
+
+static_assert(EveryRowIsReachable(), "a default material row is covered by a row above it");
+static_assert(EveryRowIsWellFormed(), "a default material row needs a known region, a known shape and a designation");
 
 bool Matches(const std::optional<std::string_view>& rowText, const std::optional<std::string>& given) {
   // A row that names a text needs the selection to have one and to equal it exactly, so "W" does
